When the library fails to open a dictionary or read an entry's content, the tool asks the dictionary layer for the cause. If the obstacle has passed by then, the tool still fails, with a reason that is empty or wrong. A dictionary that opens on a second try should be used, and content that can be read by then should be returned, so users aren't sent after faults that no longer exist.

Both places have the same shape: an export says no without a reason, and a second call into the static layer supplies the cause. Another process can change the files between the two calls, for example by replacing an index or rewriting a note. The second answer may then describe a different situation from the one that failed, and the present code doesn't deal with that properly.

In the `OpenDictionary` constructor, `probeOpen` returns `kOk` when the dictionary opens now. That status isn't `kNotConfigured`, so it goes straight to `describeFailure`, which is asked to explain a failure that carries no cause. Take id 0x00010101, whose index is briefly unavailable during `dicCreateHDICT` and back in place for the probe. Today this throws `CommandFailure` with `kExitError` and a text built from `kOk`. With the change, the `kOk` leads to a second `dicCreateHDICT`, and the constructor returns normally if that gives a handle. If it is refused too, I probe again so that the message matches the latest refusal. If even that probe reports `kOk`, I use `kReadFailed`, so `describeFailure` always receives a real cause. One retry is enough here; a loop would need a limit and a delay that nothing in this code suggests.

In `readContent`, the fallback reuses the size the exports gave. Suppose that size is 5000 and another process then lengthens the note to 6000 bytes. `contentText` is given 5001 bytes of room, so it probably answers `kNoRoom`, and the user hears about a buffer instead of the entry. If the note hasn't grown and the static read succeeds, the text is already in `*text`, yet the code clears it and returns `kReadFailed`. With the change, `contentSize` measures the entry again, the buffer becomes 6001 bytes, and `contentText` fills it. The caller gets `kOk` and 6000 bytes.

I considered repeating the exports in a loop inside `readContent`, but the static layer is called at this point anyway and returns the text along with its status. Measuring and then reading through it covers both the size-zero case and the case where a size was known, so the conditional expression is no longer needed. In the constructor I prefer retrying the export to taking a handle from the static layer, because the handle then comes from the same call as on the normal path.

Lasting failures should keep their causes. An entry with no content still fails in `contentSize`, and a body that can't be decoded should still fail in `contentText`, provided its size can be measured. In both cases `*text` ends up empty, as it does now. `contentText` requires the first byte of its buffer to be zero, and `assign` ensures that. A test should check that a missing dictionary and an unreadable entry still report their present causes, and that an entry longer than 4096 bytes comes back whole. The races themselves are hard to trigger in a test without a hook between the calls.

@@ -43,7 +43,15 @@
 
 OpenDictionary::OpenDictionary(uint32_t dictId) : dictId_(dictId), dict_(dicCreateHDICT(dictId)) {
   if (dict_ != nullptr) return;
-  const orvia::Status status = orvia::dict::probeOpen(dictId);
+  orvia::Status status = orvia::dict::probeOpen(dictId);
+  if (status.ok()) {
+    // It opens now: what stood in the way (an index being replaced, say) has passed.
+    dict_ = dicCreateHDICT(dictId);
+    if (dict_ != nullptr) return;
+    // A second refusal is reported with its own cause, and as a failure in any case.
+    status = orvia::dict::probeOpen(dictId);
+    if (status.ok()) status = orvia::Status(orvia::Cause::kReadFailed);
+  }
   // Where the registry leads nowhere the dictionary is simply not installed; 'config
   // show' tells the rest.
   if (status.cause() == orvia::Cause::kNotConfigured)
@@ -81,15 +89,19 @@
     text->resize(length);
     return orvia::Status();
   }
-  uint32_t ignored = 0;
-  (*text)[0] = '\0';
-  const orvia::Status cause =
-      size == 0 ? orvia::content::contentSize(word, dictId, &ignored)
-                : orvia::content::contentText(word, dictId, text->data(), size + 1, &ignored);
-  text->clear();
-  // The exports said no; a cause that says otherwise (the files changed in between)
-  // still reports a failure.
-  return cause.ok() ? orvia::Status(orvia::Cause::kReadFailed) : cause;
+  // The exports said no, and the static layer says why. It measures the entry afresh, as
+  // another process may have rewritten a note meanwhile; where it can read the entry now,
+  // that text is the answer.
+  orvia::Status status = orvia::content::contentSize(word, dictId, &size);
+  if (status.ok()) {
+    text->assign(size_t(size) + 1, '\0');
+    status = orvia::content::contentText(word, dictId, text->data(), size + 1, &length);
+  }
+  if (status.ok())
+    text->resize(length);
+  else
+    text->clear();
+  return status;
 }
 
 }  // namespace orviadic
